The item command tests depend on reading the shipped resource file, but a failure there is hard to diagnose. If the file does not decode, the reason is thrown away. If one dialog holds malformed JSON, the exception escapes and the items of every other dialog are lost with it. We want the suite to say which resource does not read and why, and still to cover the dialogs that do read. Finding items on tab pages, in menus and in sub-menus, and preparing them for the press, should also be tested on known sample data.

The whole suite rests on one function, `shippedItems`, which decodes the shipped resource file and collects the command-bearing items of each `RTYPE_Dialog` and `RTYPE_DialogItems` resource. Its result is both the parameter list of `ItemCommand` and the subject of the `ShippedItems` test. When it goes wrong, the suite shrinks or stops instead of failing in a useful place, so I want its failures to be visible.

There are two ways for it to go wrong. The first is `rscFormat::decode` returning false. The function has a local string `why` that receives the reason, but it returns the empty vector and the string dies with the call. The `ShippedItems` test then reports that the file "does not read or holds no command", which are two different problems joined by an "or", although the program knew which one it was.

The second is a dialog whose bytes are not valid JSON. `json::parse` is called with its default behaviour, so it throws, and nothing in `shippedItems` catches the exception. Because the function is called as an argument of `INSTANTIATE_TEST_SUITE_P`, the exception probably leaves during GoogleTest's registration, before any test can run. One bad dialog would then cost the cases of all the good ones, and the output would not name the dialog.

Take a resource 'dlog' 29 whose text is `{"items": [`. Under the present lines the parser reaches the end of input, throws, and the loop over the resources is abandoned, so dialog 30 is never looked at. Under the new lines the exception is caught inside the loop, a text starting with "dlog29: " and continuing with the parser's own message is recorded, and the loop goes on to dialog 30.

The other example is a file holding just the words "not a resource file". Today that gives an empty vector and nothing else. With the new lines it gives no items and one fault, which starts with "no resource file: " and ends with whatever reason `decode` supplied.

So the result needs two parts, the items and the faults. I put them in a small struct, `Walk`, rather than adding an output parameter for the error text, because several dialogs can be bad in one file and a single string would keep just one of them. Writing the faults to stderr would be shorter, but then a test would have to capture the stream to assert on them, and a run with a damaged dialog could still pass with fewer cases than it should have.

I also split the reading into layers. `walk` takes decoded `rscFormat::Resources`, `walkFile` takes the bytes of a file, and `shippedWalk` supplies the shipped file. The split lets a test build a resource map in memory and hand it straight to `walk`. I considered encoding a sample file and decoding it again, but that would mainly exercise the resource format, which is not the job of this suite.

The catch clause takes `json::exception`, not only the parse error, and it surrounds `collect` as well. The library throws from the same family when a member has an unexpected type, for example a label that is a number. Items collected from that dialog before the exception stay in the result, which is harmless: the fault is recorded too, and the `ShippedItems` test fails on any fault. Exceptions of other kinds still propagate, since they would not describe a bad resource.

The `ShippedItems` test keeps its checks that the list is not empty and that the names are unique. In front of them comes the check that there are no faults, with the faults printed. It must hold for the resource file as it stands, because a dialog that does not parse would already throw today. After that check, the message for an empty list can say simply that the file holds no command.

The second gap is that the traversal is checked only against shipped data. If it stopped descending into tab pages, the shipped list would merely become shorter, and neither the check for a non-empty list nor the one for unique names would notice. The sample therefore holds one item of each interesting position: a plain button, an icon pop-up on a tab page, a menu entry, an entry in that entry's sub-menu, and a radio button in an item list. It also has a label without a command and an icon resource that is not JSON, and both must be passed over.

The expected order follows from the code. `Resources` is a map keyed by type and id, and 'ditm' sorts before 'dlog', so the item list's radio button comes first. The dialog's items then follow in array order, and an entry precedes the entries below it. I compare the whole list of descriptions and the whole list of names, so a missing, extra or misplaced item shows up directly.

Writing those expectations exposes a small error in a comment. The description starts with the type text joined directly to the number, so it reads "dlog30", while the comment on `where` shows "dlog 30" with a space. The code is consistent with the case names, so the comment is what should change.

The press deserves the same treatment. The sample button carries a hook, an access string, a value, and false for both `enabled` and `visible`, and the test expects the probe to keep just its command, id, label and type. For a menu entry the expected result has `enabled` true and the value 1, which is `kProbeEntry`, and no `subMenu`. The script steps are pinned too: "press pBtn 5" for the button, "set rBtn 3 1" for the radio button and "choose mBar 1 2 1" for either entry. The script grammar of the dialog manager has all three forms.

The new cases run without a host session, because they stop at the JSON text and the step text. That keeps them quick and separates the two kinds of failure: if a shipped case fails while these pass, the cause is more likely the resource, the command table or the host than the preparation of the press. I leave the session and its checks as they are, since neither problem lies there.

@@ -12,6 +12,9 @@
 // number the resource gives the item. A case fails when the press queues nothing, when the host
 // finds no handler ("no handler for command ..."), or when the command table's row for it still
 // has the weak "not built yet" stub (MicroStation/Common/mainTables.h) as its handler.
+//
+// The walk over the resources and the making of the press have cases of their own, on a small
+// dialog written here; they need no session.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,7 +51,7 @@
 // One command-bearing item of a shipped dialog.
 struct CommandItem {
   std::string name;     // the test case's name: resource, JSON path, type and id
-  std::string where;    // "dlog 30 /items/13 pBtn 34015 "Ignore""
+  std::string where;    // "dlog30 /items/13 pBtn 34015 "Ignore""
   json item;            // the item (or menu entry) as the resource defines it
   bool entry = false;   // a menu or pull-down entry
   uint64_t command = 0;
@@ -89,17 +93,92 @@
     collect(it.value(), resource, pointer + "/" + it.key(), it.key() == "entries", out);
 }
 
-std::vector<CommandItem> shippedItems() {
-  std::vector<CommandItem> out;
-  rscFormat::Resources resources;
-  std::string why;
-  if (!rscFormat::decode(rt::testing::readBytes(QV_PLUGIN_RESOURCES), resources, why)) return out;
+// What the walk over a resource file found.
+struct Walk {
+  std::vector<CommandItem> items;    // the command-bearing items, in resource order
+  std::vector<std::string> faults;   // what did not read, and why; empty when everything did
+};
+
+// A dialog that does not read is a fault of its own; the others are still walked.
+Walk walk(rscFormat::Resources const& resources) {
+  Walk out;
   for (auto const& [key, data] : resources) {
     if (key.first != RTYPE_Dialog && key.first != RTYPE_DialogItems) continue;
     const std::string resource = rscFormat::typeText(key.first) + std::to_string(key.second);
-    collect(json::parse(data.begin(), data.end()), resource, "", false, out);
+    try {
+      collect(json::parse(data.begin(), data.end()), resource, "", false, out.items);
+    } catch (json::exception const& e) {
+      out.faults.push_back(resource + ": " + e.what());
+    }
   }
   return out;
+}
+
+Walk walkFile(std::string const& bytes) {
+  rscFormat::Resources resources;
+  std::string why;
+  if (rscFormat::decode(bytes, resources, why)) return walk(resources);
+  Walk unread;
+  unread.faults.push_back("no resource file: " + why);
+  return unread;
+}
+
+Walk shippedWalk() { return walkFile(rt::testing::readBytes(QV_PLUGIN_RESOURCES)); }
+
+// --- the walk, on a sample ---------------------------------------------------------------------
+
+std::vector<uint8_t> bytesOf(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// An item list and a dialog with a command at each depth, and a resource that is no dialog.
+rscFormat::Resources sampleResources() {
+  rscFormat::Resources resources;
+  resources[{RTYPE_Icon, 1}] = bytesOf("not JSON");
+  resources[{RTYPE_DialogItems, 4}] = bytesOf(R"({"items": [{"type": "rBtn", "id": 3, "label": "On", "command": 6}]})");
+  resources[{RTYPE_Dialog, 30}] = bytesOf(R"({"title": "sample", "items": [
+    {"type": "pBtn", "id": 5, "label": "Go", "command": 4294967297,
+     "hook": 12, "access": "x", "enabled": false, "visible": false, "value": 7},
+    {"type": "labl", "id": 6, "label": "plain"},
+    {"type": "tbPL", "id": 7, "pages": [{"type": "tPag", "id": 8, "items": [{"type": "iPop", "id": 9, "command": 2}]}]},
+    {"type": "mBar", "id": 1, "menus": [{"id": 2, "label": "File", "entries": [
+      {"label": "Open", "command": 3, "hook": 12, "enabled": false, "value": 40,
+       "subMenu": {"entries": [{"label": "Recent", "command": 4}]}}]}]}]})");
+  return resources;
+}
+
+TEST(ItemWalk, FindsTheCommandsOfItemListsPagesMenusAndSubMenus) {
+  const Walk found = walk(sampleResources());
+  EXPECT_TRUE(found.faults.empty()) << ::testing::PrintToString(found.faults);
+  std::vector<std::string> where, names;
+  std::vector<uint64_t> commands;
+  for (CommandItem const& c : found.items) {
+    where.push_back(c.where);
+    names.push_back(c.name);
+    commands.push_back(c.command);
+  }
+  EXPECT_EQ(where, (std::vector<std::string>{
+                       R"(ditm4 /items/0 rBtn 3 "On")", R"(dlog30 /items/0 pBtn 5 "Go")",
+                       R"(dlog30 /items/2/pages/0/items/0 iPop 9 "")", R"(dlog30 /items/3/menus/0/entries/0 entry "Open")",
+                       R"(dlog30 /items/3/menus/0/entries/0/subMenu/entries/0 entry "Recent")"}));
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       "ditm4_items_0_rBtn", "dlog30_items_0_pBtn", "dlog30_items_2_pages_0_items_0_iPop",
+                       "dlog30_items_3_menus_0_entries_0_entry", "dlog30_items_3_menus_0_entries_0_subMenu_entries_0_entry"}));
+  EXPECT_EQ(commands, (std::vector<uint64_t>{6, 4294967297, 2, 3, 4}));
+}
+
+TEST(ItemWalk, NamesADialogThatDoesNotReadAndWalksTheOthers) {
+  rscFormat::Resources resources = sampleResources();
+  resources[{RTYPE_Dialog, 29}] = bytesOf(R"({"items": [)");   // walked before dialog 30
+  const Walk found = walk(resources);
+  ASSERT_EQ(found.faults.size(), 1u);
+  EXPECT_EQ(found.faults[0].rfind("dlog29: ", 0), 0u) << found.faults[0];
+  EXPECT_EQ(found.items.size(), 5u);
+}
+
+TEST(ItemWalk, ReportsBytesThatAreNoResourceFile) {
+  const Walk found = walkFile("not a resource file");
+  EXPECT_TRUE(found.items.empty());
+  ASSERT_EQ(found.faults.size(), 1u);
+  EXPECT_EQ(found.faults[0].rfind("no resource file: ", 0), 0u) << found.faults[0];
 }
 
 // --- the press, inside the session -------------------------------------------------------------
@@ -145,6 +224,23 @@
   const std::string type = c.item.value("type", ""), id = std::to_string(c.item.value("id", 0));
   if (type == "rBtn") return "set rBtn " + id + " 1";
   return "press " + type + " " + id;
+}
+
+TEST(ItemProbe, KeepsTheCommandWithoutHookAccessStringAndState) {
+  const Walk found = walk(sampleResources());
+  ASSERT_EQ(found.items.size(), 5u);
+  auto probed = [&](size_t i, char const* pointer) {
+    return json::parse(probeDefinition(found.items[i])).at(json::json_pointer(pointer)).dump();
+  };
+  EXPECT_EQ(probed(1, "/items/0"), R"({"command":4294967297,"id":5,"label":"Go","type":"pBtn"})");
+  EXPECT_EQ(probed(3, "/items/0/menus/0/entries/0"), R"({"command":3,"enabled":true,"label":"Open","value":1})");
+}
+
+TEST(ItemProbe, PressesSetsOrChoosesByTheKindOfItem) {
+  std::vector<std::string> steps;
+  for (CommandItem const& c : walk(sampleResources()).items) steps.push_back(probeStep(c));
+  EXPECT_EQ(steps, (std::vector<std::string>{"set rBtn 3 1", "press pBtn 5", "press iPop 9", "choose mBar 1 2 1",
+                                             "choose mBar 1 2 1"}));
 }
 
 // The command table's handler for number and whether it is still a weak stub, from the loaded
@@ -259,16 +355,17 @@
   EXPECT_FALSE(o.rowIsStub) << "the row's handler " << o.rowHandler << " is still the 'not built yet' stub";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, ItemCommand, ::testing::ValuesIn(shippedItems()),
+INSTANTIATE_TEST_SUITE_P(Shipped, ItemCommand, ::testing::ValuesIn(shippedWalk().items),
                          [](::testing::TestParamInfo<CommandItem> const& info) { return info.param.name; });
 
-// The walk itself: the shipped resource file reads and holds the command-bearing items of its
+// The walk over the shipped file: it reads whole and holds the command-bearing items of its
 // dialogs, each named once.
 TEST(ShippedItems, EveryCommandBearingItemOfTheShippedDialogsIsACaseOfItsOwn) {
-  const std::vector<CommandItem> items = shippedItems();
-  ASSERT_FALSE(items.empty()) << QV_PLUGIN_RESOURCES << " does not read or holds no command";
+  const Walk shipped = shippedWalk();
+  EXPECT_TRUE(shipped.faults.empty()) << QV_PLUGIN_RESOURCES << ": " << ::testing::PrintToString(shipped.faults);
+  ASSERT_FALSE(shipped.items.empty()) << QV_PLUGIN_RESOURCES << " holds no command";
   std::set<std::string> names;
-  for (CommandItem const& c : items) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+  for (CommandItem const& c : shipped.items) EXPECT_TRUE(names.insert(c.name).second) << c.name;
 }
 
 }  // namespace
